The banner in the about box leads to the game's home page, but only a mouse can use it. It never takes the keyboard focus, and key presses on it do nothing. Users who work from the keyboard should be able to reach the banner with Tab, see that it has the focus, learn which key opens the page, and open it with the space bar as they would press a button. Holding the key must open the page only once. The box should still start on the OK button each time it is shown, and mouse clicks should work as before.

The banner, Image1, is a QLabel that stands in for a link. The build code gives it a pointing-hand cursor, a tooltip with the address from homePageUrl, and the dialog as its event filter. All three serve the mouse. A QLabel does not accept the keyboard focus by default, and nothing here changes its focus policy, so Tab passes it by.

The event filter has the same limit. Its outer condition asks for watched to be Image1 and for the event type to be QEvent::MouseButtonRelease. Every other event goes straight to QDialog::eventFilter. Even if the label received the focus by some other route, a key press would still open nothing, so the focus policy and the filter both have to change.

The key has to be chosen with care. In a dialog, Enter belongs to the default button, and OKButton is probably that button here, so a user expects Enter to close the box. If the banner took Enter as well, the same key would either close the box or start a browser, depending on the focus. The space bar is what Qt's own buttons use for the focused control, so I take Space for the banner. The filter passes Enter on untouched.

Replacing the label with a flat QPushButton would bring keyboard handling for free, but the class declares Image1 as a public QLabel pointer, and other code may rely on that type. A QShortcut would be shorter, but it would work without showing the user where the focus is. The dialog already filters the label's events, so handling a few more event types there fits the present design and needs no new member in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press on the banner would also move the focus to it, and a user of the mouse would suddenly see the focus frame. With TabFocus, a click leaves the focus where it was, and the mouse branch of the filter keeps its test of the left button and of the position inside the label.

A focused control must look focused, and a QLabel that shows a pixmap draws no focus mark of its own. I therefore give drawBanner a second argument with three values: plain, focused and pressed. The plain look uses the same gradient colours and border as now, so the picture is unchanged for anyone who never tabs to it. The other two looks add a dotted inner frame and a short French hint that names the space bar. The hint matters because a user may well try Enter first, and that closes the box.

The inner frame is the outer rectangle adjusted by 4, 4, -5 and -5. For the 473 by 65 banner, the border runs along columns 0 and 472 and rows 0 and 64, while the dotted frame runs along columns 4 and 468 and rows 4 and 60. It therefore keeps the same distance from the border on all four sides. The pressed look also darkens both ends of the gradient, from (20, 40, 90) to (12, 24, 54) on the left and from (60, 120, 70) to (36, 72, 42) on the right.

Opening on the release rather than on the press matches how a button behaves, but it needs some memory between the two events. A release counts only if the press also began on the banner. Otherwise a user could hold Space on another control, move the focus to the banner, let go, and find a browser starting. I keep that flag as a dynamic property on the label. One helper sets both the property and the pixmap, so the flag and the pressed look cannot disagree.

Auto-repeat is the other trap. While a key is held, the platform sends repeated key events, and on some systems these include releases as well as presses. The filter swallows the repeated Space events but acts only when isAutoRepeat is false. A long hold therefore gives one pressed look and one opening of the page, when the key really comes up.

Losing the focus must cancel a pending press. If the user presses Space on the banner and then moves on with Tab before letting go, the FocusOut event redraws the plain look, and that clears the flag. The same event arrives when the browser window takes over after the page opens, so the banner does not stay marked in an inactive window. When the dialog becomes active again with the banner focused, FocusIn restores the mark.

The banner is created before OKButton, so once it accepts the focus it comes first in the tab chain and would probably get the initial focus. The box is also created once at start-up and shown modally, so the focus from one showing could carry over to the next. I handle both through the label's Show event: when it is not spontaneous, OKButton takes the focus. A spontaneous Show, which comes from restoring a minimised window, leaves the focus alone because the user is still in the middle of the same showing.

Assistive technology gains something too. A label with only a pixmap has no text to announce, so once the banner can take the focus a screen reader would have little to say about it. I give it an accessible name that says what it does, and an accessible description with the same address as the tooltip.

Two inputs show the difference. Today, a KeyPress and a KeyRelease of Space sent to Image1 both fail the MouseButtonRelease test, fall through to QDialog::eventFilter, and open nothing. Afterwards, the press sets the flag and shows the dark look, and the release clears the flag and calls Image1Click once. A left-button release at position (10, 10) opens the page today and still does, because that point lies inside the label's rectangle. A release at (10, 70) opens nothing in either case, because the label is only 65 pixels high.

A test can replace the URL handler through QDesktopServices::setUrlHandler and count the calls. It should pin down that a Space press alone opens nothing, that the following release opens the home page exactly once, and that a release without a press opens nothing. It should also cover a FocusOut between press and release, and auto-repeated events in the middle of a hold. A final case shows the box, moves the focus to the banner, closes the box, shows it again, and checks that focusWidget returns OKButton. The tests that read notesText are unaffected, because the notes are not involved.

@@ -3,7 +3,9 @@
  * program picture, the name, credits, version and notes, then a painted banner and an OK button.
  * Both constructors differ only in where the notes come from and then run build once. The banner
  * is a plain label, so the dialog filters its events. A left-button release inside the label opens
- * the home page.
+ * the home page. So does the space bar while the banner has the keyboard focus; the banner is then
+ * drawn with a dotted frame and a hint that names the key. The focus starts on the OK button each
+ * time the box is shown.
  */
 #include "app/TAboutBox.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "map/Windows1252.h"
 #include "ui/GameServer.h"
@@ -76,16 +80,29 @@
     return QPixmap::fromImage(picture);
 }
 
-// The banner that leads to the game's web site.
-QPixmap drawBanner(QSize size)
+// How the banner is drawn, depending on the keyboard.
+enum class BannerLook {
+    Plain,   // the banner does not have the keyboard focus
+    Focused, // the banner has the keyboard focus
+    Pressed, // the space bar is held down on the focused banner
+};
+
+// Dynamic property of the banner's label: true while a press of the space bar that began on the
+// banner waits for its release.
+constexpr const char *SpaceDownProperty = "spaceDown";
+
+// The banner that leads to the game's web site, in the given look.
+QPixmap drawBanner(QSize size, BannerLook look)
 {
     // The image is not filled here because the gradient fillRect below covers all of it.
     QImage banner(size, QImage::Format_RGB32);
     QPainter painter(&banner);
     // The gradient runs from left to right across the full width.
     QLinearGradient sky(0, 0, size.width(), 0);
-    sky.setColorAt(0.0, QColor(20, 40, 90));
-    sky.setColorAt(1.0, QColor(60, 120, 70));
+    // The pressed banner uses the same two colours at 60 % of their brightness.
+    const bool pressed = look == BannerLook::Pressed;
+    sky.setColorAt(0.0, pressed ? QColor(12, 24, 54) : QColor(20, 40, 90));
+    sky.setColorAt(1.0, pressed ? QColor(36, 72, 42) : QColor(60, 120, 70));
     painter.fillRect(banner.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -104,8 +121,25 @@
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one so the 1-pixel border falls on the last column and row, not outside the image.
     painter.drawRect(banner.rect().adjusted(0, 0, -1, -1));
+    if (look != BannerLook::Plain) {
+        // The focus frame lies 4 pixels inside the border on every side.
+        painter.setPen(QPen(QColor(250, 230, 160), 1, Qt::DotLine));
+        painter.drawRect(banner.rect().adjusted(4, 4, -5, -5));
+        // Enter presses the default button, so the banner has to name its own key.
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(16, 4, size.width() - 32, 36), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Espace : ouvrir le site"));
+    }
     painter.end();
     return QPixmap::fromImage(banner);
+}
+
+// Puts the banner's label in the given look. The property is set here too, so it always agrees
+// with the picture shown.
+void showBanner(QLabel *banner, BannerLook look)
+{
+    banner->setProperty(SpaceDownProperty, look == BannerLook::Pressed);
+    banner->setPixmap(drawBanner(banner->size(), look));
 }
 
 QLabel *placeLabel(QWidget *parent, const QString &text, int x, int y)
@@ -205,11 +239,18 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 272, 473, 65);
-    Image1->setPixmap(drawBanner(QSize(473, 65)));
+    // Drawn at the label's size, so the geometry must be set first.
+    showBanner(Image1, BannerLook::Plain);
     Image1->setCursor(Qt::PointingHandCursor);
     // The tooltip shows the address the click will open.
     Image1->setToolTip(homePageUrl().toString());
-    // A QLabel has no click signal; the dialog sees the label's mouse events through eventFilter.
+    // Reached with Tab only: a mouse click does not move the focus to the banner.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // The label holds only a picture, so a screen reader needs these texts to announce it.
+    Image1->setAccessibleName(QStringLiteral("Ouvrir le site du jeu"));
+    Image1->setAccessibleDescription(homePageUrl().toString());
+    // A QLabel has no click signal; the dialog sees the label's mouse, key, focus and show events
+    // through eventFilter.
     Image1->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -228,7 +269,11 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Image1)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must fall inside the label, so pressing on the banner and dragging off it
         // opens nothing.
@@ -237,6 +282,44 @@
             // Returning true consumes the release so the label does not handle it too.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Other keys, Enter and Escape among them, keep their meaning in the dialog.
+        if (key->key() != Qt::Key_Space)
+            break;
+        if (!key->isAutoRepeat())
+            showBanner(Image1, BannerLook::Pressed);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        // As with a button, the release acts, and only if the press began here. A held key may
+        // send repeated releases too; those are swallowed, so the page opens once.
+        if (!key->isAutoRepeat() && Image1->property(SpaceDownProperty).toBool()) {
+            showBanner(Image1, BannerLook::Focused);
+            Image1Click();
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        showBanner(Image1, BannerLook::Focused);
+        break;
+    case QEvent::FocusOut:
+        // This also forgets a press whose release has not come yet.
+        showBanner(Image1, BannerLook::Plain);
+        break;
+    case QEvent::Show:
+        // The same box is shown again and again, and each time it starts on the OK button. A
+        // spontaneous event only restores a minimised window, so the focus stays where it was.
+        if (!event->spontaneous())
+            OKButton->setFocus();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
